A moving platform today either runs from creation or waits for the player once and then shuttles for good, whether or not anyone is on it. Level design also needs a platform that moves only under the player. It should hold still while he is off it, and go on in the same direction when he stands on it again. A room should be able to ask for this on a placed platform of any trap_move kind by setting its existing active property to 2. Platforms whose active is 0 or 1 must behave exactly as they do now.

The whole logic that starts a waiting platform lives in on_step and hangs on the int field active. With active at 0, a platform whose start is on_stand or after_stand switches to 1 as soon as stood_on() is true, and with active at 1 it moves along its axis. These lines never set active back to 0, so the player's presence matters exactly once. After that first touch the platform shuttles without him, and if he steps off, it leaves without him.

What is missing is a platform that asks about its rider in every step. The field for it is already there: fields() hands active to the visitor, and that visitor's walk is what sets room properties on a placed instance as well as writing the state dump. A third value of active is therefore something a room can write without any new property. The value 2 is also free in practice, because the present conditions compare only with 0 and 1, so a platform carrying 2 simply never moves.

I considered a new Start value next to on_stand and after_stand. That would tie the behaviour to a row of the variant table, so each axis and speed would need another kind, and it would also change the declared enum. A separate field would give every platform one more entry in the state dump. Using active keeps the dump's shape, and it lets any existing kind, horizontal or vertical, be placed this way. I name the three numbers as constants, since a bare 2 in on_step would explain nothing, and on_create then picks between moving and waiting by name with the same values as before.

The new state cannot be handled by skipping the move when nobody is on the platform. The body is kinematic, and it keeps the velocity it was last given. A waiting platform gets away with no call at all because it has not been given a velocity yet. A ridden one has been moving, so if on_step merely did nothing after the player jumped off, the platform would glide on at its last velocity and would not even test for markers. The unridden branch therefore sets the velocity to 0, 0 explicitly, behind the same kind of check on body that a missing body calls for.

I leave speed alone in that branch. It is signed and so carries the heading, and zeroing it would lose the direction in which to resume. With speed kept, the next rider continues the interrupted trip, and the turn at a marker happens in the move functions exactly as it does for a platform in state 1.

Take a horizontal platform at x = 100 with speed 0.7 and active set to 2. Under the present lines none of the conditions match, so it stays at 100 whatever the player does. Under the new lines it stays at 100 until he stands on it. Ten ridden steps then bring it to about 107 if no marker is in the way, and when he jumps off there, the next step sets its velocity to zero and it waits at 107. When he lands again, it goes on to the right at 0.7.

The same platform with active at 1 shows why the old states do not cover this. If the player leaves it at 107 and stays away for 60 steps, it travels 42 px without him, provided it meets no marker. That result must remain, and it does: the rider test applies only to state 2, so a platform in state 1 goes straight to the axis choice. The && also means that the extra stood_on() query is made only for platforms in state 2, not for every moving platform in the room.

The rider test comes before the move and applies to every kind, so even a platform whose start is after_stand sets off in the step that sees the player, once it is in state 2. The one-step delay of after_stand belongs to the change from 0 to 1, and that line stays below the move. Neither of the two starting conditions matches 2, so a ridden platform never turns into an ordinary one. Values other than 1 and 2 still do not move, because may_move accepts just those two.

One thing has to be checked in play. On a descending platform the player may lose contact for a single step, which would hold the platform for that step. He should then land on it at once and it resumes, so this probably corrects itself. Room properties are presumably applied after on_create, since otherwise a placed speed or active would be overwritten there; a test that loads a placed platform would confirm it.

A test should set active to 2 and pin down four things: no movement before the player arrives, movement in the same step that finds him standing on it, zero velocity with speed unchanged after he leaves, and the same heading when he returns. It should run on both axes. A further case should keep a platform in state 1 moving after the player has left, so that the new branch cannot leak into the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives platforms back and forth by giving their kinematic body a velocity each step. A step
- * freezes on pause, checks whether the player has started a waiting platform, then turns at
- * trap_stop_block markers and sets the velocity. The boss platform reuses all of this and adds a
- * halt through a hook.
+ * freezes on pause, checks whether the player has started a waiting platform or is on one that
+ * moves only under him, then turns at trap_stop_block markers and sets the velocity. A platform
+ * of that last sort holds still without him and keeps its heading. The boss platform reuses all
+ * of this and adds a halt through a hook.
  */
 #include "game/level/platforms/trap_move.h"
 
@@ -16,13 +17,28 @@
 // A marker 16 px under the top edge is just under a platform one tile high.
 constexpr double bottom_probe = 16;
 
+// The states that active holds. Rooms set the field by number, so the numbers must not change.
+constexpr int waiting = 0;  // until the player first stands on it
+constexpr int moving = 1;   // for good, with or without the player
+// Moves only in the steps that find the player standing on it. No platform enters or leaves this
+// state by itself: a room asks for it with active = 2, on any kind.
+constexpr int while_ridden = 2;
+
+/**
+ * Whether a platform in this state moves at all; while_ridden also needs its rider. A number
+ * that is no state stands still.
+ */
+constexpr bool may_move(int state) {
+    return state == moving || state == while_ridden;
+}
+
 }  // namespace
 
 void trap_move::on_create() {
     set_sprite("spr_trap_move");
     image_speed = 0;
     speed = params().speed;
-    active = params().start == Start::at_once ? 1 : 0;
+    active = params().start == Start::at_once ? moving : waiting;
     body = game::platform_body(*this, eng::BodyType::kinematic);
 }
 
@@ -34,14 +50,21 @@
     const Start start = params().start;
     // Tested before the move, so the platform leaves in this same step; the after_stand test below
     // the move costs it one step.
-    if (active == 0 && start == Start::on_stand && stood_on()) active = 1;
-    if (active == 1) {
+    if (active == waiting && start == Start::on_stand && stood_on()) active = moving;
+    // Asked anew in each step, and before the move for every kind, so the platform sets off or
+    // halts in the very step that finds the player on it or gone.
+    const bool unridden = active == while_ridden && !stood_on();
+    if (unridden) {
+        // The body keeps the velocity it was last given, so it has to be halted here. speed keeps
+        // its sign, and the platform goes on the same way when the player is back.
+        if (body) body->set_velocity(0, 0);
+    } else if (may_move(active)) {
         if (params().axis == Axis::horizontal)
             move_horizontally();
         else
             move_vertically();
     }
-    if (active == 0 && start == Start::after_stand && stood_on()) active = 1;
+    if (active == waiting && start == Start::after_stand && stood_on()) active = moving;
 }
 
 bool trap_move::stood_on() const {
@@ -75,6 +98,8 @@
 }
 
 void trap_move::fields(eng::FieldVisitor& v) {
+    // The walk also sets room properties, so active is where a room asks for a platform that
+    // moves only while ridden.
     v("speed", speed)("active", active);
 }
 
